When --lang is not given, the language of the command line's messages comes from LC_ALL, LC_MESSAGES and LANG, but the tests here never check that choice. Please cover it: which variable wins, that an empty one is passed over, and that English applies when none is set. Otherwise a mistake in the order could go unnoticed and give users messages in the wrong language.

The opening comment lists what these tests cover: the progress line, the report's JSON and the choice of trace for explain. The choice of language is missing from it. The CliTexts test that compares both languages is about the messages' content, not about how a language is picked. LanguageFromLocale makes that pick from the environment: it returns 1 for Dutch when the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty starts with "nl", and 0 for English otherwise. That is a precedence rule with a fallback, and it is easy to break while the simplest setup, with only LANG set, still works.

LanguageFromLocale takes a lookup function instead of reading the environment itself, so the test can supply the three values directly. I prefer this to calling setenv and unsetenv, because those would change the state of the whole test process, and the machine's own locale could then influence the result. A small lambda named language takes the three values in order of precedence and answers by variable name, with a null pointer for any other name. Each expectation then reads as one environment. The lambda returns int because GoogleTest prints a std::uint8_t as a character, which would make a failure hard to read.

The cases fall into three groups. With only LANG set, "nl_NL.UTF-8" and plain "nl" must give 1, while "en_NL.UTF-8" must give 0, because there NL is the region and not the language. For precedence, "nl_BE.UTF-8" in LC_MESSAGES must win over an English LANG, and "C" in LC_ALL must give 0 even when both later variables are Dutch. For empty values, an empty LC_ALL must let LC_MESSAGES decide, in either language, and when both earlier variables are empty LANG must decide.

Two inputs show what this adds. For LC_ALL "C" with Dutch values in the other two, the rule gives 0, but an implementation that accepted "nl" from any of the three would give 1. For an empty LC_ALL with "nl_NL.UTF-8" in LANG, the rule gives 1, but an implementation that stopped at the first variable that is merely set would give 0. At present neither mistake would fail a check in the CliTexts test beside it, whereas the new expectations fail on both. The program's own results do not change, since this is only test coverage.

I leave out uppercase spellings such as "NL", because the described rule speaks only of a value that starts with "nl" and I do not want to pin down more than it promises. No new include is needed, since the header that declares LanguageFromLocale already brings in std::string and the fixed-width integers. The opening comment has to name the language of the texts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The command line's texts and checks that need no server: the progress line on a terminal of
-// any width, the report's JSON and the choice of trace for explain.
+// any width, the report's JSON, the choice of trace for explain and the language of the texts.
 
 #include "app/cli/clireport.h"
 #include "app/cli/clitexts.h"
@@ -129,6 +129,35 @@
               "given.ERR");
 }
 
+// Without --lang the locale decides: the first of LC_ALL, LC_MESSAGES and LANG that is set and
+// not empty. The variables after that one have no say.
+TEST(CliTexts, LanguageFollowsTheFirstLocaleVariableWithAValue)
+{
+    const auto language = [](const char* lcAll, const char* lcMessages, const char* lang) -> int {
+        return LanguageFromLocale([=](const char* variable) -> const char* {
+            const std::string name = variable;
+            if (name == "LC_ALL")
+                return lcAll;
+            if (name == "LC_MESSAGES")
+                return lcMessages;
+            return name == "LANG" ? lang : nullptr;
+        });
+    };
+    EXPECT_EQ(language(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(language(nullptr, nullptr, "nl_NL.UTF-8"), 1);
+    EXPECT_EQ(language(nullptr, nullptr, "nl"), 1);
+    EXPECT_EQ(language(nullptr, nullptr, "en_NL.UTF-8"), 0); // the region is not the language
+
+    // An earlier variable overrules the later ones, towards either language.
+    EXPECT_EQ(language(nullptr, "nl_BE.UTF-8", "en_US.UTF-8"), 1);
+    EXPECT_EQ(language("C", "nl_NL.UTF-8", "nl_NL.UTF-8"), 0);
+
+    // One that is set but empty is passed over.
+    EXPECT_EQ(language("", "nl_NL.UTF-8", "en_US.UTF-8"), 1);
+    EXPECT_EQ(language("", "en_US.UTF-8", "nl_NL.UTF-8"), 0);
+    EXPECT_EQ(language("", "", "nl_NL.UTF-8"), 1);
+}
+
 // Every message says the same in both languages: each value the English text shows, the Dutch
 // text shows too.
 TEST(CliTexts, BothLanguagesShowTheSameValues)
